When none of the starting points for a stirred tray leads KINSOL to a solution, the whole reactor case is abandoned with a solver error. A tray with less reacting volume stays closer to its inlet and should be easier to solve, but nothing uses that. Before giving up on a tray, please try to reach its solution by way of smaller volumes, and report the Newton iterations this took. If that fails too, the error should also say how much of the tray's volume was reached. Trays that already solve, and the equilibrium calculation, must give the same results as today.

Today solve_extents runs KINSOL from each entry of attempts in turn and returns the first pair of extents that is finite and has no negative flow. If the loop ends without one, it throws a solver_error that lists how each start ended. Every one of those starts is tried on the problem exactly as given, with pb.v at its full value. If Newton with line search cannot get from any of them to the root, no further strategy exists, and the caller loses the whole case.

For a tray there is a natural path to the root. The extents must match the rates in the tray's volume, so as the volume shrinks, the extents should shrink towards zero and the outlet approaches the inlet. This assumes the rates scale with volume, which is probably how the host computes them. A guess of zero extents is then close to the answer at a very small volume, and each solution is a good guess for a slightly larger one. Adding yet more fixed guesses to the list would be simpler, but it would only be more of what has just failed.

To do this I need a solve that reports failure without throwing, because a failed step is an ordinary event while the volume grows. I therefore turn the existing loop into try_extents, which returns an optional and writes its failures to a stream passed in. The name solve_extents stays with a short function that keeps the old signature, so its callers do not change. Catching solver_error inside the growing loop would also work, but it would use exceptions for routine control flow and build messages nobody reads.

The new grow_volume takes the problem by value, so changing pb.v does not affect the caller's copy. It starts at a millionth of the volume from zero extents and multiplies the volume by 10 after each success, capped at the whole. When a step fails, it replaces the growth factor by its square root and tries again from the last solved volume. The factors are 10, about 3.16, 1.78, 1.33, 1.15 and 1.07; the next one is about 1.04, below the limit of 1.05, so the loop always ends. If even the first millionth fails, a smaller factor would repeat the same solve, so it stops at once.

Take a tray of 19 m3 whose starts all fail. Today solve_extents throws, with the text ending after the last start. With the change it solves at 1.9e-5 m3, then 1.9e-4, and so on up to 19 m3, and returns the extents of that last solve. If the step from 10 % to 100 % keeps failing with every smaller factor as well, the error has one more entry, saying that growing the volume stopped at 10 % of the tray's volume.

The extents returned by grow_volume always come from a solve at the full volume, and they pass the same finiteness and negative-flow checks as any other start. Intermediate solutions serve only as guesses. The iteration count is the sum over the steps that converged. That follows the present convention, where iterations is set by the start that succeeds and failed starts are left out.

The equilibrium problem does not get this fallback: it looks for vanishing net rates, and the volume does not move that root. The check on balance::tray keeps it on its present path, with the same error text. A tray that converges from one of its starts returns before grow_volume is considered. Since the fit calls outlet_conversion repeatedly, it may now get a value where it used to get an exception, at the price of more rate evaluations for that tray.

A test should pin down a tray whose listed starts all fail but which is reachable by growing the volume, and check its balance residual as well as its convergence. Finding such a case still has to be done, probably with an extreme rate factor. A second test should check that an unsolvable tray still throws solver_error and names the share of the volume reached. The default case should keep its present conversion and iteration counts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <cvode/cvode.h>
@@ -116,10 +117,11 @@
     std::array<double, 2> guess;  // in units of f_ref
 };
 
-// Solves from each starting point in turn; returns the extents (kmol/s).
-std::array<double, 2> solve_extents(extent_problem& pb, const std::vector<attempt>& attempts,
-                                    const std::string& where, int* iterations) {
-    std::ostringstream tried;
+// Solves from each starting point in turn; returns the extents (kmol/s), or
+// nothing when no start converges. `tried` gets how each failed start ended.
+std::optional<std::array<double, 2>> try_extents(extent_problem& pb,
+                                                 const std::vector<attempt>& attempts,
+                                                 std::ostringstream& tried, int* iterations) {
     for (const attempt& a : attempts) {
         nvector u(2), u_scale(2), f_scale(2);
         u[0] = a.guess[0];
@@ -152,13 +154,58 @@
         }
         if (flag >= 0 && std::isfinite(u[0]) && std::isfinite(u[1])) {
             if (iterations) *iterations = static_cast<int>(nni);
-            return {u[0] * pb.f_ref, u[1] * pb.f_ref};
+            return std::array<double, 2>{u[0] * pb.f_ref, u[1] * pb.f_ref};
         }
         char* name = KINGetReturnFlagName(flag);
         tried << "\n  from " << a.what << ": " << (std::string(name) == "NONE" ? "flag " + std::to_string(flag) : std::string(name)) << " after " << nni
               << " Newton iterations, residual norm " << fnorm;
         free(name);
     }
+    return std::nullopt;
+}
+
+// Follows a tray's solution from a millionth of its volume, where the outlet
+// is close to the inlet, up to the whole volume: each solution is the guess
+// for the next volume. A step that fails is tried again with less growth.
+std::optional<std::array<double, 2>> grow_volume(extent_problem pb, std::ostringstream& tried,
+                                                 int* iterations) {
+    const double v_tray = pb.v;
+    double solved = 0.0;  // fraction of v_tray
+    double growth = 10.0;
+    std::array<double, 2> guess{0.0, 0.0};  // in units of f_ref
+    int total = 0;
+    while (growth > 1.05) {
+        const double next = solved > 0.0 ? std::min(1.0, solved * growth) : 1e-6;
+        pb.v = next * v_tray;
+        std::ostringstream step;  // a failed step is not reported by itself
+        int nni = 0;
+        const auto xi = try_extents(pb, {attempt{"a smaller volume", guess}}, step, &nni);
+        if (!xi) {
+            if (solved == 0.0) break;
+            growth = std::sqrt(growth);
+            continue;
+        }
+        total += nni;
+        if (next >= 1.0) {
+            if (iterations) *iterations = total;
+            return xi;
+        }
+        solved = next;
+        guess = {(*xi)[0] / pb.f_ref, (*xi)[1] / pb.f_ref};
+    }
+    tried << "\n  from the inlet composition, growing the volume: stopped at " << solved * 100.0
+          << " % of the tray's volume";
+    return std::nullopt;
+}
+
+// The extents (kmol/s) from the first start that converges or, for a tray
+// where none does, by growing the volume.
+std::array<double, 2> solve_extents(extent_problem& pb, const std::vector<attempt>& attempts,
+                                    const std::string& where, int* iterations) {
+    std::ostringstream tried;
+    auto xi = try_extents(pb, attempts, tried, iterations);
+    if (!xi && pb.kind == balance::tray) xi = grow_volume(pb, tried, iterations);
+    if (xi) return *xi;
     throw solver_error(where + ": KINSOL (Newton with line search) did not converge; tried:" +
                        tried.str());
 }
